A memo game does not end cleanly. A mistake that costs more than the points left takes the score below zero, and the result can carry that score. In the frame where the clock runs out, the memo panel first receives a negative time, and Escape pressed in that frame opens the cancel popup just before the game hides it. An ending that arrives after the game is over gives the controller a second result. A mistake and the clock should both stop at zero, time running out should take precedence over Escape, and each game should report one result.

I start with the score, because it is the plainest fault. In CheckPair, the mismatch branch is entered when currentPoints is above 0, and it then subtracts pointsRemovedForMistake without looking at how much is left. The condition only says that there is something to lose. It does not say that there is enough to pay the whole cost.

With the default values this never shows. The comment there works through a pair followed by a mismatch, 10 - 1 = 9, and a cost of 1 taken from a positive whole number cannot go past 0. But pointsRemovedForMistake is one of the fields a designer can set in the scene, so a higher cost is ordinary configuration and not misuse.

Take a cost of 4 and a score of 10. Three mismatches give 6, 2 and then -2 under the present lines. The panel is sent -2, and since -2 is not above 0, further mismatches leave it there. If the clock then runs out, GameFinished puts -2 into the GameResult. With the subtraction limited at 0, the same three mismatches give 6, 2 and 0, and both the panel and the result get 0.

I keep the condition on currentPoints as it is. At 0 nothing can be lost, so skipping the branch also avoids a needless UpdateScore call. Applying std::max to the difference handles the one remaining case, a cost larger than the score. A refusal to charge a cost that cannot be paid in full would be another reading, but then a score of 2 would become immune to a cost of 4, which is an odd reward for making mistakes.

The clock has the same shape of problem. Update subtracts the frame's deltaTime and hands currentTime to the panel straight away. Only at the bottom does it test for 0 or less, reset the value to 0 and update the panel again. The comment's own figures show the effect: 0.01 seconds left and a step of 0.03 send -0.02 to UpdateTimer, followed by 0. The reported time is already right, because the reset comes before GameFinished, but the panel has been given a value that means nothing as remaining time.

Between those two points sits the Escape check. If the key goes down in the frame that uses up the time, ShowCancelGamePopup runs and then GameFinished calls HideCancelGamePopup within the same Update. Whether a player notices depends on how the popup is presented, but asking to abandon a game that is already out of time makes no sense in any case.

Both clock problems come from the order of the steps, so I prefer to reorder them over adding conditions. Update leaves at once when isPlaying is false. Otherwise it takes off the step, limits the time at 0 and tells the panel once. If the time is 0 it finishes the game and returns, and only a game with time left looks at Escape. The 0.01 and 0.03 example then produces a single UpdateTimer(0) and a reported time of exactly maxTime, with no popup call to show anything.

I limit the time in a separate statement after the subtraction. That keeps the arithmetic with deltaTime exactly as it is today, and std::max then compares two float values. Leaving early on isPlaying also preserves what the existing comment relies on: before Initialize the time is already 0, and that must not count as an ending.

The third part is GameFinished itself. It has no check of its own, so every call reports to memoController. It also hides the popup first and looks up ICancelGame afterwards. Lookups through ReferencesProvider find active objects only, so if hiding switches the popup off, which is probably how it works, the lookup returns nullptr and the cancel subscription stays in place. A cancel raised before the scene is gone would then run GameFinished again and send a second GameResult.

Reversing those two steps makes the unsubscribe much more likely to succeed, but I do not want to depend on it alone. A popup could close itself before it raises its confirmation, and the lookup would fail in either order. So GameFinished also returns when isPlaying is false, and it clears the flag before it calls anything else. The order keeps the subscription tidy, and the flag is what guarantees one result.

An alternative is to remember the ICancelGame that was subscribed to and unsubscribe from that pointer. It needs a new member and some care about the popup dying first, and it still would not say which ending counts. isPlaying already means that a game is under way, so it is the natural place to settle that question. A member subscription also ends when its object dies, so one that lingers until the scene is unloaded does no harm once the flag is checked.

With that check in place, the flag and the clock have to be valid together, since GameFinished now depends on one and reads the other. Today isPlaying becomes true at the top of Initialize, while currentTime gets maxTime in two later places, once for a refused board and once after dealing. I set it once, next to isPlaying. A refused board still finishes, because the flag is already true, and it still reports maxTime - maxTime, which is 0 seconds played. The UpdateTimer call at the end of Initialize still sends the full time.

There is little for a caller to notice beyond the faults themselves. The panel gets one timer update in the last frame where it got two, and the popup is hidden after the unsubscribe where it was hidden before it. The score under default values and the time reported when the clock runs out stay the same. The comments on the overshoot and on the refused board describe the old order, so they have to move or change with the code.

Tests should pin down each of these points. One sets a cost above the remaining score and expects 0 on the panel and in the result. One overshoots the clock and expects that no timer value is negative and that the reported time equals maxTime, and the same run with Escape down expects no call to ShowCancelGamePopup. One ends a game, raises the cancel afterwards with a popup that goes inactive when hidden, and expects a single result. A refused board should still report once, with 0 seconds.

@@ -3,7 +3,9 @@
  * collaborators, checks the board and only then deals and subscribes to the cards. From there
  * clicks arrive through CardRevealed, which passes every second card to CheckPair, while Update
  * runs the clock. The last pair, the clock, a cancel and a refused board all end in GameFinished,
- * which reports to the controller.
+ * which reports to the controller. The first of these endings settles the game: it turns isPlaying
+ * off, and any ending that follows before the scene is gone is ignored. The clock and the cost of
+ * a mistake both stop at 0, so neither of them takes the panel or the result below it.
  */
 #include "app/Memo/MemoSystem.h"
 
@@ -29,7 +31,11 @@
 
 void MemoSystem::Initialize(MemoController* controller) {
     memoController = controller;
+    // GameFinished acts only while isPlaying is true and reports maxTime - currentTime as time
+    // played, so the two are set together. A board refused below then reports 0 seconds for a game
+    // that never began.
     isPlaying = true;
+    currentTime = maxTime;
     memoPresenter = ReferencesProvider::FindReferenceInChildren<IMemoPresenter>(MemoPanelId);
     currentPoints = 0;
     if (memoPresenter != nullptr) memoPresenter->UpdateScore(0);
@@ -44,9 +50,6 @@
     }
     if (const std::string fault = BoardFault(); !fault.empty()) {
         engine::Log::Warning("The memo board in " + Object().OwnerScene().Name() + " cannot be dealt: " + fault);
-        // The result reports maxTime - currentTime as time played. Setting the full time first
-        // makes that 0 for a game that never began.
-        currentTime = maxTime;
         GameFinished();
         return;
     }
@@ -59,7 +62,6 @@
         cards[i]->InitializeCard(cardsData[i / 2]);
         cards[i + 1]->InitializeCard(cardsData[i / 2]);
     }
-    currentTime = maxTime;
     for (Card* card : cards) card->OnCardRevealed().Subscribe(this, &MemoSystem::CardRevealed);
     if (memoPresenter != nullptr) memoPresenter->UpdateTimer(currentTime);
 }
@@ -122,8 +124,10 @@
         // turned back. A mismatch stays in the list, so the next click takes the default branch.
         currentlyRevealed.clear();
     } else if (currentPoints > 0) {
-        // With the default values, a pair followed by a mismatch leaves 10 - 1 = 9 points.
-        currentPoints -= pointsRemovedForMistake;
+        // With the default values, a pair followed by a mismatch leaves 10 - 1 = 9 points. The
+        // cost is set in the scene and can exceed what is left: 2 points minus a cost of 4 would
+        // give -2. A mistake takes at most the points there are, so the score stops at 0.
+        currentPoints = std::max(currentPoints - pointsRemovedForMistake, 0);
         if (memoPresenter != nullptr) memoPresenter->UpdateScore(static_cast<float>(currentPoints));
     }
     if (std::all_of(cards.begin(), cards.end(), [](const Card* card) { return card->IsRevealed(); })) {
@@ -132,31 +136,39 @@
 }
 
 void MemoSystem::Update() {
-    if (isPlaying) {
-        currentTime -= Time().deltaTime;
-        if (memoPresenter != nullptr) memoPresenter->UpdateTimer(currentTime);
-        const auto* input = World().Services().Get<engine::Input>();
-        if (input != nullptr && input->KeyDown(engine::Key::Escape) && cancelGamePresenter != nullptr) {
-            cancelGamePresenter->ShowCancelGamePopup();
-        }
+    // Before Initialize the time is already 0, so isPlaying is what keeps an unstarted game from
+    // finishing here. It also keeps the clock of a finished game still.
+    if (!isPlaying) return;
+    currentTime -= Time().deltaTime;
+    // A frame can overshoot: 0.01 seconds left minus a 0.03 second step gives -0.02. Stopping at 0
+    // before the time is passed on keeps the negative value off the panel and makes the reported
+    // time exactly maxTime.
+    currentTime = std::max(currentTime, 0.0F);
+    if (memoPresenter != nullptr) memoPresenter->UpdateTimer(currentTime);
+    if (currentTime <= 0) {
+        // The time is up, so Escape in this same frame no longer matters. Reading it first would
+        // open the cancel popup only for GameFinished to hide it again.
+        GameFinished();
+        return;
     }
-    // Before Initialize the time is already 0, so isPlaying is what keeps an unstarted game from
-    // finishing here. It also stops a finished game from ending again.
-    if (currentTime <= 0 && isPlaying) {
-        // A frame can overshoot: 0.01 seconds left minus a 0.03 second step gives -0.02. Resetting
-        // to 0 makes the reported time exactly maxTime.
-        currentTime = 0;
-        if (memoPresenter != nullptr) memoPresenter->UpdateTimer(0);
-        GameFinished();
+    const auto* input = World().Services().Get<engine::Input>();
+    if (input != nullptr && input->KeyDown(engine::Key::Escape) && cancelGamePresenter != nullptr) {
+        cancelGamePresenter->ShowCancelGamePopup();
     }
 }
 
 void MemoSystem::GameFinished() {
-    if (cancelGamePresenter != nullptr) cancelGamePresenter->HideCancelGamePopup();
+    // This system lives on until its scene is unloaded, and a cancel can still arrive in that time.
+    // Only the first ending counts, so one game hands over one result. The flag is cleared before
+    // anything else is called, so that an ending caused by the calls below is ignored as well.
+    if (!isPlaying) return;
+    isPlaying = false;
+    // The lookup finds active objects only. It has to run before the popup is hidden, since a
+    // popup that is already inactive would not be found and would keep the subscription.
     if (auto* cancelGame = ReferencesProvider::FindReferenceInChildren<ICancelGame>(CancelPopupId)) {
         cancelGame->OnGameCanceled().Unsubscribe(this, &MemoSystem::GameFinished);
     }
-    isPlaying = false;
+    if (cancelGamePresenter != nullptr) cancelGamePresenter->HideCancelGamePopup();
     for (Card* card : cards) card->OnCardRevealed().Unsubscribe(this, &MemoSystem::CardRevealed);
     if (memoController != nullptr) {
         // This comes last because the controller unloads this system's scene during the call. With
